The hostile template tests put a good template beside each bad file, but they never print it. If a malformed, oversized or special file stopped the program from using the other templates in the folder, every case would still pass. Nor does any test notice a bad file being altered. After each bad template has been tried, the good one must still print a receipt and the bad file must be as it was. The same must hold for a folder with several kinds of bad file at once, because one stray file must not stop a clerk from printing.

The header comment of this test promises that each bad template is refused with a message or prints without crashing, and that none makes the program wait for ever. Those promises concern the bad file itself. The test also installs a good template named 收据 in the same folder, but the comment there gives only one reason for it: the catalogue should not be empty. The good template is therefore scenery. Its path is used to find the folder for 坏模板.fr3, and it is never printed.

That leaves a real gap. The header says the built program goes through the template catalogue, and a catalogue is exactly where one bad file can spoil the others. Suppose listing stopped at the first file it could not read. The bad template would still be refused with a message, and the case would pass, while the clerk could no longer print with the ordinary template. The most useful addition is to print the good template after the bad one has been tried.

The second gap is the bad file itself. A clerk who copied a damaged template into the folder may want to repair it by hand, so neither refusing nor printing it should touch it. At present the last checks of a refused case look at the exit code, the message and the absence of a PDF, and none of them looks at the template file again. A description of the file taken before and after closes this.

For that description I do not want to rely on the digest alone. `FileDigest` gives the SHA-256 of a file's bytes, which suits regular files. Two of the kinds here are a link to /dev/zero and a named pipe, and reading either to the end would never finish. So `FileState` starts with `lstat`, which does not follow the link and does not open the pipe. It records the mode and size, and it adds the digest only when `S_ISREG` holds.

Concretely, the pipe is made with mode 0600. With an ordinary umask its `st_mode` is 4480 in decimal, so its state is the text "4480 0". The link to /dev/zero has a target nine characters long, and on Linux it gives "41471 9". The sparse file has a size of 65 * 1024 * 1024, that is 68157440 bytes, and its state carries that number between the mode and the digest. An empty state means that the file could not be examined, so the single-file test verifies that the first state is not empty before it compares.

Printing the good template belongs in one helper, because two tests need it. `PrintGood` runs the program with the template 收据 and the receipt A-001, and writes good.pdf into the program folder. It returns empty text on success and otherwise a reason: the program crashed or did not finish, it exited with a code other than 0, or no PDF was written. Returning text instead of using `QVERIFY` inside the helper matters, because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. The caller passes the text to `QVERIFY2`, so the reason reaches the log.

The output name is deliberately separate. A refused case asserts that its own `pdf` does not exist, and a successful case leaves a file there. If the good template wrote to the same name, a leftover from the bad one could be mistaken for its output. With good.pdf, which `PrintGood` alone writes in a fresh temporary folder, the check on the first five bytes really speaks about the good template.

Take the billion laughs case as an example. Today, once the exit code is 1, the message contains DOCTYPE and no PDF exists, the case passes. If the program then failed to find 收据 because the listing had broken off, nothing would show it. With the new checks, `PrintGood` would return a text that starts with "exit code 1: " if the program reported that failure with exit code 1, followed by the program's own message, and the case would fail with it. When everything works, the helper returns empty text and the comparison of the two states completes the case.

One bad file at a time is still the gentle situation. A folder that has been copied from an old machine can hold several, and a catalogue could cope with each alone and still stumble over the mixture, for instance by skipping too much after the first refusal. So a second test, `goodTemplateAmongHostileOnes`, puts seven files beside the good one: malformed XML, 200,000 nested unknown elements, both entity expansions, the device link, the named pipe and the oversized sparse file. They are named 坏模板0.fr3 to 坏模板6.fr3, and then the good template is printed once.

I considered feeding every existing data row into that folder. That would mean pulling the rows out of the data function into a shared list and rewriting most of the table for little gain. The seven entries cover each value of `Make` and the kinds of content most likely to upset a reader, and the existing functions `BillionLaughs` and `QuadraticBlowup` supply the two entity expansions. The single-file test keeps its whole table, so no case loses anything.

To build those files, the second test needs the same `switch` that sits inside `hostileTemplate`. I move it into `MakeFile`, which answers false when a file could not be made. The conditions stay the same: the file opens, the full content is written, the sparse file is resized to 65 MB, the link is created, and `mkfifo` returns 0. The one loss is that a failed setup step is reported by the single `QVERIFY` around the helper instead of by its own line, which is acceptable because these are preparations and not the behaviour under test.

The expectations must follow from what the program already promises. The rows in this file treat an unknown or special file as a matter for that one template, and the good template is written by the engine's own writer, so printing it should succeed with exit code 0. I assert nothing about warnings the program might give for the neighbours, and I make no claim about their text, because I have no basis for exact wording there.

The cost is one more run of the program for each data row, plus one run for the mixed folder. In each of the two tests, two digests of the sparse file read 65 MB each, which is a cost I accept. The time limits stay where they are: `RunProgram` reports through `finished` whether the child ended, and `PrintGood` checks that first, so a hang is reported as such and not as a missing PDF.

Two comments need to follow the behaviour. The header should say that the good neighbour still prints and that the bad file is left alone, since those are now part of what the suite guards. The remark on the good template should give both reasons for its presence. The list of kinds and contents uses `std::pair`, so I include `<utility>` directly instead of trusting another header to bring it in.

@@ -2,7 +2,8 @@
 // leave them: each is refused with a message or prints without crashing, and none makes the program wait
 // for ever. Each case is read by the engine in a child process with a time limit, then printed to PDF by the
 // built program (which also goes through the template catalogue), so a crash or a hang fails the case
-// instead of taking the test down.
+// instead of taking the test down. Nor may a bad file spoil its neighbours: the good template beside it
+// still prints afterwards, and the bad file itself is left as it was.
 
 #include "db/DatabaseSession.h"
 #include "helpers/ADOHelper.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +60,51 @@
 QByteArray QuadraticBlowup() {
     const QByteArray dtd = "<!DOCTYPE receiptTemplate [\n<!ENTITY a \"" + QByteArray(4000, 'a') + "\">\n]>\n";
     return Template("<title>" + Repeat("&a;", 100000) + "</title>", dtd);
+}
+
+// Makes a file of the given kind at path; false when it could not be made.
+bool MakeFile(const QString& path, Make make, const QByteArray& content) {
+    switch (make) {
+    case Make::Content:
+    case Make::Sparse: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               (make != Make::Sparse || file.resize(65 * 1024 * 1024));
+    }
+    case Make::DeviceLink:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Make::Fifo:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// Mode, size and, for a regular file only (a pipe or a device would never end), the digest of the bytes.
+// Links are not followed. Empty when there is no such file.
+QByteArray FileState(const QString& path) {
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QByteArray state = QByteArray::number(qint64(info.st_mode)) + " " + QByteArray::number(qint64(info.st_size));
+    if (S_ISREG(info.st_mode))
+        state += " " + FileDigest(path).toHex();
+    return state;
+}
+
+// Prints receipt A-001 with the good template. Returns "" when the PDF was written, else what went wrong.
+QString PrintGood(const QString& folder) {
+    const QString pdf = folder + QStringLiteral("good.pdf");
+    const ProgramRun run =
+        RunProgram(QStringLiteral(RECEIPTDESK_PATH),
+                   {"--print-pdf", pdf, "--receipt", "A-001", "--template", "收据", "--data", folder});
+    if (!run.finished)
+        return QStringLiteral("crashed or did not finish: ") + run.err;
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err;
+    QFile written(pdf);
+    if (!written.open(QIODevice::ReadOnly) || written.read(5) != "%PDF-")
+        return QStringLiteral("no PDF was written");
+    return {};
 }
 
 // Runs LoadTemplate(path) in a child process. Returns "" when the template was read, its error message when
@@ -165,27 +212,13 @@
         QVERIFY(ExecSQL("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, StudentName, Total) "
                         "values ('A-001', '2024-03-01 09:00:00', '张小明', 100)"));
         DatabaseSession::CloseConnection();
-        // A good template beside the bad one, so that the catalogue is not empty.
+        // A good template beside the bad one: the catalogue is not empty, and it must still print at the end.
         const QString good = TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据"));
         QVERIFY(!good.isEmpty());
         const QString path = QFileInfo(good).path() + QStringLiteral("/坏模板.fr3");
-        switch (Make(make)) {
-        case Make::Content:
-        case Make::Sparse: {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-            if (Make(make) == Make::Sparse)
-                QVERIFY(file.resize(65 * 1024 * 1024));
-            break;
-        }
-        case Make::DeviceLink:
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            break;
-        case Make::Fifo:
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        }
+        QVERIFY(MakeFile(path, Make(make), content));
+        const QByteArray before = FileState(path);
+        QVERIFY(!before.isEmpty());
 
         const std::optional<QString> loaded = LoadInChild(path, 20000);
         QVERIFY2(loaded.has_value(), "reading the template crashed or did not finish");
@@ -210,6 +243,45 @@
             QVERIFY2(run.err.contains(printError), qPrintable(run.err));
             QVERIFY(!QFileInfo::exists(pdf));
         }
+
+        const QString problem = PrintGood(db.Path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FileState(path), before);
+    }
+
+    // Several kinds of bad file in the folder at once: the good template among them still prints.
+    void goodTemplateAmongHostileOnes() {
+        TestDatabase db;
+        QVERIFY2(db.IsValid(), qPrintable(db.Error()));
+        QVERIFY(ExecSQL("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, StudentName, Total) "
+                        "values ('A-001', '2024-03-01 09:00:00', '张小明', 100)"));
+        DatabaseSession::CloseConnection();
+        const QString good = TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据"));
+        QVERIFY(!good.isEmpty());
+
+        const QList<std::pair<Make, QByteArray>> hostile = {
+            {Make::Content, Template("<page width=\"210\">\n<text name=\"T\"></page>")},
+            {Make::Content, Template(Repeat("<x>", 200000) + Repeat("</x>", 200000))},
+            {Make::Content, BillionLaughs()},
+            {Make::Content, QuadraticBlowup()},
+            {Make::DeviceLink, QByteArray()},
+            {Make::Fifo, QByteArray()},
+            {Make::Sparse, Template("<title>")},
+        };
+        QStringList paths;
+        QList<QByteArray> before;
+        for (const auto& [make, content] : hostile) {
+            const QString path =
+                QFileInfo(good).path() + QStringLiteral("/坏模板%1.fr3").arg(paths.size());
+            QVERIFY2(MakeFile(path, make, content), qPrintable(path));
+            paths << path;
+            before << FileState(path);
+        }
+
+        const QString problem = PrintGood(db.Path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(FileState(paths.at(i)) == before.at(i), qPrintable(paths.at(i)));
     }
 };
 
